The window tests for searching all conversations compare a two-character keyword with a one-character one and call the first result indexed, although their own comment says two characters go by the scan. So no test there compares indexed rows with scanned rows. Cover a longer keyword that occurs in a friend's conversation and in a group: its names, senders, texts, order and count, its agreement with the scan, the date range, and opening a found message of each kind. Give the date range a test of its own, including single days and switching it off. Keep every present check.

The first search test does three jobs in one body. It checks the rows of "月光" with their conversation names, it compares two keywords, and it works through the date range up to the refusal of a start date after the end date. The middle part is the one that does not do what it says.

That part searches "月光", stores the texts in a variable named `indexed`, searches "光" and expects the same texts. Its comment says that two characters go by the scan. "月光" is two characters, so by that comment it is scanned, and "光" is shorter still. The variable name claims an index that neither search reaches.

With the present data both searches give the same four texts, oldest first: "月光，明天见", "大家月光", "群里月光", "又是月光". The equality holds, but it compares the scan with itself. If the index lost a conversation, sorted the rows differently or attached the wrong sender, this check would still pass.

The date range has the same gap, because its searches use only "月光". The range condition has to hold for indexed rows as well, and it is quite possible that the two kinds of search apply it in different statements. A mistake on the indexed side alone would go unseen here.

To reach the index I need a keyword of at least three characters; that this is the threshold is my understanding of the program, and it agrees with the comment about two characters. The keyword should also occur in more than one conversation, since a single hit says nothing about order or about names. The "月光" texts share only those two characters across conversations, so the data needs a new keyword.

I choose "紫藤花" and put it into the second friend's conversation and the group. It contains neither "月" nor "光", so the expected rows of the existing searches stay as they are. I also prefer an unusual phrase because one friend has generated messages whose wording I do not want to rely on; a common greeting could probably turn up among them.

The three new messages alternate by time: the friend on 2 January, the group on 3 January, the friend again on 4 January. A result that listed one conversation after the other would put the two friend messages together and fail. The keyword stands at the start of one text and at the end of the other two, and the senders are the other side, a group member and the account owner.

Under the new lines, a newest-first search for "紫藤花" must give the texts "一起去看紫藤花", "去看紫藤花", "紫藤花要开了", with the senders "我", "队长", "对方" and the label "共 3 条". After that, "紫藤" is searched by the scan, and the items 0 to 3, which are name, sender, text and time, must agree with the indexed search in oldest-first order. This is the comparison that the old variable name promised.

I keep the comparison of "月光" with "光", because it is still a fair check that a one-character keyword works. Its comment now says that both go by the scan, the variable becomes `oldestFirst`, and the four texts are spelled out. Until now that ascending order was only compared with another search and never stated in this test.

The date range moves into its own test, driven by a table of keyword, first day, last day and expected texts. The present case, "月光" from 2 to 3 January giving "大家月光" and "群里月光", stays as the first entry. For "紫藤花" the same range must give "紫藤花要开了" and "去看紫藤花", and 4 January alone must give "一起去看紫藤花". A single day matters because the start equals the end there, which a careless comparison could refuse or reduce to one instant.

The range from 4 to 5 January for "月光" expects only "又是月光". The first friend also has a picture on 4 January whose content carries that word, and a picture is not a text hit, so the case guards against matching raw content. Switching the check box off must bring back four rows even though the date boxes still hold a narrow range. The refusal stays at the end with the same dates and the same box text, and I expect no box before it, so equal days cannot be refused unnoticed.

Opening a hit deserves its own test for the indexed search. The results grid carries hidden columns that tell which conversation and message to open, and rows found through the index have to fill them correctly too. The test double-clicks the group hit and expects the groups tab with the right message focused. It then opens the friend's last hit with the context command and expects three rows, the right text and "QQ:70002". That hit is the last message of its conversation, so a focus left on the first row would fail.

The new tests create a `TForm7` over the window. Building the index is long work that shows the busy notice, and the notice window is something the program normally creates at start-up. Whether the notice would manage without it is not something these tests should depend on, so each test that reaches the index provides one.

The added group message raises the group's row count from 52 to 53, so the assertion after opening "群里月光" follows. I could avoid that with a second account, but it would repeat the whole data description to save one number. The new group message comes two minutes into 3 January, after "群里月光" and before "最后一条", so the first and last messages of the group stay the same. The second friend's conversation grows from one message to three, and I still have to check that nothing else relies on its old length.

@@ -41,7 +41,11 @@
     Friend other;
     other.uin = QStringLiteral("70002");
     other.name = QStringLiteral("小明同学");
-    other.messages = {browsetest::message(kDay1 + kDay, kind::Text, flag::Received, QStringLiteral("大家月光"))};
+    // "紫藤花" is long enough for the index; this friend and the group say it in turns.
+    other.messages = {
+        browsetest::message(kDay1 + kDay, kind::Text, flag::Received, QStringLiteral("大家月光")),
+        browsetest::message(kDay1 + kDay + 60, kind::Text, flag::Received, QStringLiteral("紫藤花要开了")),
+        browsetest::message(kDay1 + 3 * kDay + 60, kind::Text, flag::Sent, QStringLiteral("一起去看紫藤花"))};
     Group weekend;
     weekend.code = QStringLiteral("500001");
     weekend.name = QStringLiteral("周末球队");
@@ -51,6 +55,8 @@
                                                             QStringLiteral("训练 %1").arg(i)));
     weekend.messages.push_back(browsetest::groupMessage(kDay1 + 2 * kDay + 60, kind::Text, QStringLiteral("20002"),
                                                         QStringLiteral("王五"), QStringLiteral("群里月光")));
+    weekend.messages.push_back(browsetest::groupMessage(kDay1 + 2 * kDay + 120, kind::Text, QStringLiteral("20003"),
+                                                        QStringLiteral("队长"), QStringLiteral("去看紫藤花")));
     weekend.messages.push_back(browsetest::groupMessage(kDay1 + 5 * kDay, kind::Text, QStringLiteral("20001"),
                                                         QStringLiteral("张三"), QStringLiteral("最后一条")));
     Account a;
@@ -88,6 +94,13 @@
         control<QCheckBox>("CheckBox1")->setChecked(newestFirst);
         control<QPushButton>("BitBtn6")->click();
     }
+    // Switches the date range on, from the day `from` to the day `to`.
+    void setRange(const QDate& from, const QDate& to)
+    {
+        control<QCheckBox>("CheckBox3")->setChecked(true);
+        control<QDateEdit>("DateEdit1")->setDate(from);
+        control<QDateEdit>("DateEdit2")->setDate(to);
+    }
     QTemporaryDir cache_;
     QByteArray oldCache_;
 };
@@ -104,21 +117,12 @@
     EXPECT_EQ(column(results, 1), (QStringList{"对方", "王五", "对方", "我"}));
     EXPECT_EQ(labelText("Label1"), "共 4 条");
 
-    // Two characters go by the scan, with the same rows.
-    searchAll(QStringLiteral("月光"), false);
-    const QStringList indexed = column(results, 2);
+    // Two characters and one both go by the scan, with the same rows.
+    searchAll(QStringLiteral("月光"), false);
+    const QStringList oldestFirst = column(results, 2);
+    EXPECT_EQ(oldestFirst, (QStringList{"月光，明天见", "大家月光", "群里月光", "又是月光"}));
     searchAll(QStringLiteral("光"), false);
-    EXPECT_EQ(column(results, 2), indexed);
-
-    // The date range, both ends inclusive; from after to is refused.
-    control<QCheckBox>("CheckBox3")->setChecked(true);
-    control<QDateEdit>("DateEdit1")->setDate(QDate(2013, 1, 2));
-    control<QDateEdit>("DateEdit2")->setDate(QDate(2013, 1, 3));
-    searchAll(QStringLiteral("月光"), false);
-    EXPECT_EQ(column(results, 2), (QStringList{"大家月光", "群里月光"}));
-    control<QDateEdit>("DateEdit1")->setDate(QDate(2013, 1, 4));
-    searchAll(QStringLiteral("月光"), false);
-    EXPECT_EQ(shownBoxes(), QStringList{"警告|开始日期不能晚于结束日期！"});
+    EXPECT_EQ(column(results, 2), oldestFirst);
 
     // Clicking a friend shows its conversation again.
     clickRow(grid("cxGrid1TableView1"), 0);
@@ -126,6 +130,80 @@
     EXPECT_TRUE(grid("cxGridDBTableView1")->isVisible());
 }
 
+TEST_F(SearchAllWindowTest, AnIndexedSearchGivesTheRowsOfTheScan)
+{
+    TForm7 notice(&form());  // shown while the index is built
+    app::GridView* results = grid("cxGridDBTableView6");
+    searchAll(QStringLiteral("紫藤花"), true);
+    EXPECT_EQ(column(results, 0), (QStringList{"小明同学", "周末球队", "小明同学"}));
+    EXPECT_EQ(column(results, 1), (QStringList{"我", "队长", "对方"}));
+    EXPECT_EQ(column(results, 2), (QStringList{"一起去看紫藤花", "去看紫藤花", "紫藤花要开了"}));
+    EXPECT_EQ(labelText("Label1"), "共 3 条");
+
+    // Name, sender, text and time, oldest first: the index against the scan.
+    for (const int item : {0, 1, 2, 3}) {
+        searchAll(QStringLiteral("紫藤花"), false);
+        const QStringList indexed = column(results, item);
+        searchAll(QStringLiteral("紫藤"), false);
+        EXPECT_EQ(column(results, item), indexed) << "item " << item;
+    }
+}
+
+TEST_F(SearchAllWindowTest, TheDateRangeTakesBothItsDays)
+{
+    TForm7 notice(&form());
+    app::GridView* results = grid("cxGridDBTableView6");
+    const struct {
+        const char* keyword;
+        QDate from;
+        QDate to;
+        QStringList texts;  // oldest first
+    } cases[] = {
+        {"月光", {2013, 1, 2}, {2013, 1, 3}, {"大家月光", "群里月光"}},
+        {"月光", {2013, 1, 1}, {2013, 1, 1}, {"月光，明天见"}},  // a single day
+        {"月光", {2013, 1, 4}, {2013, 1, 5}, {"又是月光"}},      // the picture of the 4th is no hit
+        {"紫藤花", {2013, 1, 2}, {2013, 1, 3}, {"紫藤花要开了", "去看紫藤花"}},  // by the index
+        {"紫藤花", {2013, 1, 4}, {2013, 1, 4}, {"一起去看紫藤花"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.keyword);
+        setRange(c.from, c.to);
+        searchAll(QString::fromUtf8(c.keyword), false);
+        EXPECT_EQ(column(results, 2), c.texts);
+    }
+    // Switched off, the range no longer counts.
+    control<QCheckBox>("CheckBox3")->setChecked(false);
+    searchAll(QStringLiteral("月光"), false);
+    EXPECT_EQ(results->rowCount(), 4);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+
+    // From after to is refused.
+    setRange(QDate(2013, 1, 4), QDate(2013, 1, 3));
+    searchAll(QStringLiteral("月光"), false);
+    EXPECT_EQ(shownBoxes(), QStringList{"警告|开始日期不能晚于结束日期！"});
+}
+
+TEST_F(SearchAllWindowTest, AMessageFoundByTheIndexOpensInItsConversation)
+{
+    TForm7 notice(&form());
+    app::GridView* results = grid("cxGridDBTableView6");
+    searchAll(QStringLiteral("紫藤花"), false);
+    ASSERT_EQ(results->rowCount(), 3);
+    emit results->doubleClicked(results->model()->index(1, 2));
+    EXPECT_EQ(control<QTabWidget>("cxPageControl1")->currentIndex(), 1);
+    app::GridView* groupView = grid("cxGridDBTableView4");
+    EXPECT_EQ(groupView->displayText(groupView->focusedRow(), 3), "去看紫藤花");
+
+    control<QTabWidget>("cxPageControl1")->setCurrentIndex(0);
+    searchAll(QStringLiteral("紫藤花"), false);
+    results->focusRow(2);
+    control<QAction>("N1")->trigger();
+    app::GridView* friendView = grid("cxGridDBTableView1");
+    ASSERT_EQ(friendView->rowCount(), 3);
+    EXPECT_EQ(friendView->displayText(friendView->focusedRow(), 2), "一起去看紫藤花");
+    EXPECT_EQ(labelText("Label3"), "QQ:70002");
+}
+
 TEST_F(SearchAllWindowTest, AFoundMessageOpensInItsConversationFocused)
 {
     const QString friendCount = labelText("Label1");
@@ -138,7 +216,7 @@
     emit results->doubleClicked(results->model()->index(2, 2));
     EXPECT_EQ(control<QTabWidget>("cxPageControl1")->currentIndex(), 1);
     app::GridView* groupView = grid("cxGridDBTableView4");
-    ASSERT_EQ(groupView->rowCount(), 52);
+    ASSERT_EQ(groupView->rowCount(), 53);
     EXPECT_EQ(groupView->displayText(groupView->focusedRow(), 3), "群里月光");
     EXPECT_TRUE(groupView->viewport()->rect().contains(
         groupView->visualRect(groupView->model()->index(groupView->focusedRow(), 3)).center()));
